A printer whose colour inks share one cartridge can be taken for black and white. When its supplies are the only evidence of colour, a cartridge called "Tri-color Ink" counts for nothing, because cyan, magenta and yellow are not spelt out. Supplies described as tri-colour or multi-colour, in either English spelling, or as CMY, CMYK, YMC or YMCK, should count as colour, so that users are offered colour mode.

The supplies check takes one text per supply, which is the name from the colorant table or, when that is empty, the supply's description. It then asks `NamesProcessColour` whether cyan, magenta or yellow appears as a word of its own. That works when each colour has its own toner or ink. It fails when one cartridge holds all three, because its description usually names the combination and none of the colours.

Take a supply with no colorant and the description "Tri-color Ink Cartridge", next to one described as "Black Ink Cartridge". Neither text contains any of the three colour words, so today neither supply counts. If the agent reports nothing else about colorants, the printer is then probably offered black and white alone. With a second test for combined colours, the first text counts because it holds both "tri" and "color", and the supplies check returns true. Likewise "YMCK ribbon" fails today and passes afterwards, because "ymck" is one of the recognised groups of initials.

The tempting shortcut is to accept "color" or "colour" alone, but a description such as "Color: Black" would then make a monochrome printer look like a colour one. I therefore require "tri" or "multi" with it. The existing comment refuses a single letter such as the one in "C-Toner" because it is too ambiguous, and that reasoning still holds. Three or four initials run together are far more specific, so accepting them does not contradict it. I keep the combined names in a helper of their own instead of extending the list in `NamesProcessColour`, since they are not names of a process colour and some of them need two words to match.

The spelling needs some care. `HasWord` matches whole words in any case, and its existing use for "light-magenta" indicates that a hyphen separates words. "Tricolor" is one word, while "tri-color" and "tri color" are two, so the helper tests the joined word and also the pair of separate words. The pair does not have to be adjacent. A text with "multi" and "color" far apart would also match, which I accept because a monochrome printer's supply is unlikely to use both. `HasWord` takes lower-case ASCII words, and all the new ones are.

The chosen text stays the same: a supply with a colorant name is still judged by that name, and its description is read only when the name is empty. The existing test runs first, so any supply that counts today still counts. The caller-visible difference is that some printers gain the colour option. Tests should give a printer no other sign of colour and check "Tri-color Ink", "TRICOLOUR", "multi colour" and "CMY ink" as colour. They should also check that "Black Ink Cartridge", "Color: Black" and "C-Toner" stay black and white, so that the new words do not loosen the check by accident.

@@ -6,6 +6,28 @@
 
 namespace vyxsnmp::mapping {
 namespace {
+
+// Several process colours held by one supply, in any case: a cartridge of three inks
+// ("Tri-color Ink", "TRICOLOUR", "multi colour") or the colours' initials run together
+// ("CMY ink", "YMCK ribbon"). "Colour" without such a prefix does not count: "Color: Black"
+// says it of a black supply.
+bool NamesCombinedColours(const std::string& text) {
+    for (const char* initials : {"cmy", "cmyk", "ymc", "ymck"}) {
+        if (HasWord(text, initials)) {
+            return true;
+        }
+    }
+    for (const char* prefix : {"tri", "multi"}) {
+        for (const char* colour : {"color", "colour"}) {
+            // Written as one word, or as two with a hyphen or a space between them.
+            if (HasWord(text, std::string(prefix) + colour) ||
+                (HasWord(text, prefix) && HasWord(text, colour))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // A process colour named as a word of its own, in any case ("Cyan toner", "TONER CYAN",
 // "light-magenta"); a letter alone ("C-Toner") names too many other things to count.
@@ -25,7 +47,8 @@
         const std::string colorant = SupplyColorant(view, colorants, index);
         const std::string text =
             colorant.empty() ? view.Text(kSuppliesDescription, index) : colorant;
-        if (NamesProcessColour(text)) {
+        // A cartridge of several colours seldom names any one of them.
+        if (NamesProcessColour(text) || NamesCombinedColours(text)) {
             return true;
         }
     }
